The decoder tests say little about memory. The header promises that every plane and buffer comes from alloc_hook, that a failing hook gives JPEG_NO_MEMORY and that cleanup releases what is held, but no test makes an allocation fail or looks at what is released. Please cover this for grey, 4:4:4, RGB, 4:2:0 and 4:1:1 images: a finished decode holds the image alone, and each failed allocation is reported and leaks nothing. The table of malformed and unsupported files should also check for leaks, and frames without pixels should be refused without allocating.

The decoder reads untrusted files and takes its memory through two function pointers in the record, alloc_hook and release_hook. The header makes definite promises about them: every plane and buffer comes from alloc_hook, JPEG_NO_MEMORY means that this hook failed, and jpeg_decoder_cleanup gives the planes and rgb_pixels back through release_hook. These promises matter most on the error paths, which are the paths that ordinary images do not reach.

The tests use only a small part of this. counting_alloc increments a global counter and forwards to std::malloc, so it can show that no allocation happened, and that is all CapsTheFrameSizeBeforeAllocating asks of it. It has no way to refuse a request. It also has no counterpart on the release side, because that test leaves release_hook as the record was created with it. A block that is lost, or given back twice, is therefore not noticed by any assertion there.

The loop over malformed files has a similar gap. It calls decode(jpeg) and compares the error, and the temporary record then goes away. Take the case "entropy data cut short", which expects JPEG_SYNTAX. The frame header has been read by then, so the decoder most likely already holds planes when it gives up. If cleanup lost one of those planes, the present assertion would still see JPEG_SYNTAX and pass.

What I need is a pair of hooks that know which blocks are outstanding. I keep a memory_account with the set of held pointers, the number of requests and the index of the request that must fail. accounted_alloc inserts what it hands out and accounted_release erases it. A set is better than a difference of two counters, because it also tells me which block is left and recognises a pointer that was not handed out or has already been given back.

The account has to be a global, since the hooks are plain function pointers without a context argument. The old counter was a global for the same reason. To keep one test from seeing the numbers of another, accounted_decoder replaces the account with a fresh one before it creates a record and sets both hooks. A caller therefore cannot forget to reset the count, which the old code had to do by hand with allocations = 0.

accounted_release accepts a null pointer and does nothing, as free does, because the header does not say whether cleanup skips empty planes. For a pointer that is not in the set it records a test failure and returns without calling std::free. A double release then shows up as a readable failure instead of a crash in the heap that hides which case caused it.

The check at the end needs some care with the lifetime of the record. expect_all_released calls jpeg_decoder_cleanup, looks at the set, and then calls jpeg_decoder_init. The smart pointer's deleter cleans up again when the record goes out of scope, and nothing in the header says that cleaning up twice in a row is safe. It does say that a cleaned record can be initialised again. After that the record is zeroed and has malloc and free as its hooks, so the deleter no longer touches the account.

For a successful decode the header is precise enough to compare the whole set. With three components the planes are released after the colour conversion and rgb_pixels remains. With one component the image is components[0].plane. The new test therefore expects the held set to contain exactly that one pointer. This is stronger than checking that cleanup empties the set, since a temporary buffer that stays allocated until cleanup would pass the weaker check.

For failures I do not want to write down how many allocations each kind of image makes, because that is an internal matter of the decoder. The test first decodes the file without a failure and reads account.requests. It then decodes the same file once for each index below that number, with that request returning null. Each of these runs must end with JPEG_NO_MEMORY and leave nothing held after cleanup. If the decoder later uses more or fewer buffers, the loop follows it without a change.

Take the 37 x 29 image in 4:2:0 with failing set to 0. accounted_alloc compares the request number 0 with 0 and returns null to the very first request, so d->error must be JPEG_NO_MEMORY and the set is empty from the start. With the last index, all earlier requests have succeeded, and blocks obtained before the failure may still be held. Cleanup has to return them. With counting_alloc neither run can be expressed, because it passes every request on to std::malloc.

The five images are chosen so that the decoder probably takes different routes through its allocations. The grey one is 13 pixels wide, so its rows have to be narrowed from whole blocks to exactly the width. 4:4:4 and RGB have chroma or colour planes at full size, with and without conversion. 4:2:0 needs doubling in both directions, and 4:1:1 needs doubling twice across, so an intermediate plane probably has to be replaced by a wider one.

The loop that writes c.height and c.width into the frame header gets the same treatment. For a width of 0 it now expects JPEG_SYNTAX as before and, in addition, account.requests equal to 0. A frame with no pixels has nothing to store, so a request at that point would mean the size was checked too late. The oversized frame, with all four size bytes at 0xFF, keeps its two expectations, JPEG_UNSUPPORTED and no allocation, reads the number from the account instead of the old counter, and is also followed by the release check.

I considered keeping counting_alloc and adding a second set of hooks for the new test. That would leave two globals with overlapping meaning, and the next person would have to choose between them. The request count in the account does everything the old counter did, so one pair of hooks serves all these tests. I also considered relying on a leak checker alone, but that depends on how the tests are built, and it cannot make an allocation fail.

The error values expected for the malformed files stay exactly as they are in the table, and every case there is now also followed by the release check. Messages carry c.what, and in the failure loop also the index of the refused allocation, so a broken path can be found from the output. The only new header is <set>. The comment at the top of the tests also has to mention memory, because it lists what they cover. The decoder itself needs no change, provided it keeps what its header says.

@@ -1,6 +1,7 @@
 // The program's own baseline JPEG decoder against libjpeg-turbo and against
 // the facts of the JPEG standard (canonical Huffman codes, the inverse DCT,
-// byte stuffing and markers), plus its answers to malformed and hostile data.
+// byte stuffing and markers), plus its answers to malformed and hostile data
+// and to failing allocations, and what memory it holds and releases.
 #include "writers/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
     jpeg_decoder_ptr d = jpeg_decoder_create();
     EXPECT_NE(d, nullptr);
     return d;
+}
+
+// The blocks a decoder holds through the hooks below, the number of
+// allocations it has asked for, and which of them fails (from 0, -1: none).
+struct memory_account {
+    std::set<void*> held;
+    int requests = 0;
+    int failing = -1;
+};
+memory_account account;
+
+void* accounted_alloc(size_t size) {
+    if (account.requests++ == account.failing) return nullptr;
+    void* p = std::malloc(size);
+    if (p) account.held.insert(p);
+    return p;
+}
+
+void accounted_release(void* p) {
+    if (!p) return;
+    if (account.held.erase(p) == 0) {
+        ADD_FAILURE() << "released a block that is not held";
+        return;
+    }
+    std::free(p);
+}
+
+// A decoder whose memory goes through a fresh account.
+jpeg_decoder_ptr accounted_decoder(int failing = -1) {
+    account = memory_account();
+    account.failing = failing;
+    jpeg_decoder_ptr d = new_decoder();
+    d->alloc_hook = accounted_alloc;
+    d->release_hook = accounted_release;
+    return d;
+}
+
+// Cleans the record up, which must give back every block, and initialises
+// it again, so that its deleter finds a sound record off the account.
+void expect_all_released(jpeg_decoder* d, const std::string& what) {
+    jpeg_decoder_cleanup(d);
+    EXPECT_TRUE(account.held.empty()) << what << ": " << account.held.size() << " blocks not released";
+    jpeg_decoder_init(d);
 }
 
 void decode_into(jpeg_decoder* d, const std::string& jpeg) {
@@ -547,7 +592,10 @@
     };
     for (const patch_case& c : cases) {
         const std::string jpeg = c.patch(base_sample());
-        EXPECT_EQ(decode(jpeg)->error, c.error) << c.what;
+        jpeg_decoder_ptr d = accounted_decoder();
+        decode_into(d.get(), jpeg);
+        EXPECT_EQ(d->error, c.error) << c.what;
+        expect_all_released(d.get(), c.what);
     }
     EXPECT_EQ(decode(base_sample())->error, JPEG_OK);
 }
@@ -580,14 +628,12 @@
         j[sof + 6] = static_cast<char>(c.height & 0xFF);
         j[sof + 7] = static_cast<char>(c.width >> 8);
         j[sof + 8] = static_cast<char>(c.width & 0xFF);
-        EXPECT_EQ(decode(j)->error, c.error) << c.what;
-    }
-}
-
-int allocations = 0;
-void* counting_alloc(size_t size) {
-    ++allocations;
-    return std::malloc(size);
+        jpeg_decoder_ptr d = accounted_decoder();
+        decode_into(d.get(), j);
+        EXPECT_EQ(d->error, c.error) << c.what;
+        EXPECT_EQ(account.requests, 0) << c.what;
+        expect_all_released(d.get(), c.what);
+    }
 }
 
 TEST(JpegDecoderErrors, CapsTheFrameSizeBeforeAllocating) {
@@ -595,12 +641,11 @@
     std::string j = base_sample();
     const size_t sof = segment_offset(j, 0xC0);
     for (int i = 5; i <= 8; ++i) j[sof + i] = static_cast<char>(0xFF);
-    jpeg_decoder_ptr d = new_decoder();
-    d->alloc_hook = counting_alloc;
-    allocations = 0;
+    jpeg_decoder_ptr d = accounted_decoder();
     decode_into(d.get(), j);
     EXPECT_EQ(d->error, JPEG_UNSUPPORTED);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(account.requests, 0);
+    expect_all_released(d.get(), "65535 x 65535");
 }
 
 // A JPEG of more than 2 GiB is refused, not read as its size's low bits:
@@ -713,4 +758,38 @@
     EXPECT_EQ(d->width, 24u);
 }
 
+// A finished decode holds the image and no other block. Then the same file
+// again with each of its allocations failing in turn: every one is reported,
+// and cleanup gives back what was allocated before it.
+TEST(JpegDecoderMemory, HoldsTheImageAloneAndReportsEachFailedAllocation) {
+    const struct {
+        const char* what;
+        int w, h;
+        reference_jpeg_settings settings;
+    } cases[] = {
+        {"grey, width not a multiple of 8", 13, 7, settings(1, 1, 1)},
+        {"4:4:4", 24, 16, settings(3, 1, 1)},
+        {"RGB", 24, 16, rgb_settings(1, 1)},
+        {"4:2:0", 37, 29, settings(3, 2, 2)},
+        {"4:1:1", 70, 17, settings(3, 4, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::string jpeg = sample_jpeg(c.w, c.h, c.settings);
+        jpeg_decoder_ptr d = accounted_decoder();
+        decode_into(d.get(), jpeg);
+        EXPECT_EQ(d->error, JPEG_OK) << c.what;
+        void* const image = d->component_count == 3 ? d->rgb_pixels : d->components[0].plane;
+        EXPECT_EQ(account.held, std::set<void*>{image}) << c.what;
+        const int requests = account.requests;
+        expect_all_released(d.get(), c.what);
+        for (int failing = 0; failing < requests; ++failing) {
+            const std::string what = std::string(c.what) + ", allocation " + std::to_string(failing);
+            d = accounted_decoder(failing);
+            decode_into(d.get(), jpeg);
+            EXPECT_EQ(d->error, JPEG_NO_MEMORY) << what;
+            expect_all_released(d.get(), what);
+        }
+    }
+}
+
 }  // namespace
